Passing nil for an optional number does not give its default. Entity_Create with a nil scale makes an entity of scale 0 instead of 1, and Entity_Goto and Entity_Goto_EXT read a nil move or turn as 0 instead of 1 and -1. Lua scripts often pass nil to skip an argument, so nil should mean the same as leaving these arguments out.

These three bindings decide whether an optional number was given by counting arguments. Entity_Create compares `given`, taken from `lua_gettop`, with 11, and the two Goto bindings use `arg_float_or`, which returns its fallback only when fewer than `index` arguments are on the stack. An explicit nil occupies a stack slot, so it passes both tests. `arg_float` then reads it as 0, because a value that is not a number converts to 0. The comment above Entity_Create already describes this for the scale, but the result is a trap and not something a script would want.

Two calls show the effect. Entity_Create with eleven arguments, the last of them nil, has `given` equal to 11, so `instance_scale` becomes 0; with the new test it becomes 1, as it does with ten arguments. Entity_Goto(e, target, nil, nil, 0.5) is the natural way to choose only the turn input, since move is argument 4 and turn is argument 5. Today that call passes a move of 0 and a turn of 0.5 to `entity_step_towards`, so the entity probably turns without advancing. Afterwards it passes 1 and 0.5. A nil fifth argument has a similar problem: it gives 0, which selects gradual turning, where the default of -1 faces the target at once.

I want one small static helper in this file that tests the slot with `lua_isnoneornil` and otherwise reads it through `arg_float`. Changing `arg_float_or` itself would be shorter, but it is a shared helper whose stated rule is the argument count, and other bindings may depend on that rule. The macro also covers an index beyond the top of the stack, so the helper needs no separate count. Entity_Create can keep `given` for the hook name and the instance, because a nil in either place already reads as null, which is also their value when they are left out.

Only nil changes meaning. An explicit 0 is still 0, so a script can still ask for scale 0 or for a move of 0. Values of other types, such as false or a string that is not a number, also still read as 0, in line with the lenient argument rules. A script that relied on nil to mean 0 would notice the difference and would have to write 0 instead. The comment above Entity_Create becomes false and has to state the new rule.

Tests should pin three forms of each argument: left out, nil and an explicit 0. For Entity_Create, the first two must give an `instance_scale` of 1 and the third must give 0. For both Goto bindings, a call with nil for move and turn should move and turn the entity exactly as the call without them does. A call with a nil move and a given turn should still advance the entity, which guards against handling only trailing nils.

@@ -12,10 +12,16 @@
 #include "script/args.h"
 #include "script/script.h"
 
-// Optional arguments are recognised by their count, so an explicit nil counts as given: a nil
-// eleventh argument makes the scale 0, while leaving it out makes it 1. When entity_create fails,
-// the script gets a null light userdata, which Lua treats as true; the other bindings read it
-// quietly as no entity.
+// The number at `index`, or `fallback` when the argument is missing or nil. Scripts pass nil to
+// skip an optional argument and still give a later one, which a count of the arguments cannot
+// tell from a given value. Any other value that is not a number still reads as 0.
+static float optional_float(lua_State* L, int index, float fallback) {
+  return lua_isnoneornil(L, index) ? fallback : arg_float(L, index);
+}
+
+// A missing or nil eleventh argument makes the scale 1; an explicit 0 stays 0. When entity_create
+// fails, the script gets a null light userdata, which Lua treats as true; the other bindings read
+// it quietly as no entity.
 int api_Entity_Create(lua_State* L) {
   int given = lua_gettop(L);
   EntitySpec desc{};
@@ -31,7 +37,7 @@
   // the call below.
   desc.hook_name = given >= 9 ? arg_string(L, 9) : nullptr;
   desc.instance = given >= 10 ? arg_instance(L, 10, "Entity_Create") : nullptr;
-  desc.instance_scale = given >= 11 ? arg_float(L, 11) : 1.0f;
+  desc.instance_scale = optional_float(L, 11, 1.0f);
   lua_pushlightuserdata(L, entity_create(&desc));
   return 1;
 }
@@ -138,10 +144,11 @@
   // With no result the script reads nil, which tests the same as not having arrived.
   if (!entity || !target) return 0;
   Vec2 point = *target;  // the target may be the entity's own position
-  float move = arg_float_or(L, 4, 1.0f);
+  // A nil move takes the default too, so a script can choose the turn alone.
+  float move = optional_float(L, 4, 1.0f);
   // The negative default makes entity_step_towards face the target at once; zero or more turns
   // gradually by turn_rate.
-  float turn = arg_float_or(L, 5, -1.0f);
+  float turn = optional_float(L, 5, -1.0f);
   // True once the step covers the remaining distance, for example a step of 2 with 1.5 left, even
   // if a wall cuts that last stretch short.
   lua_pushboolean(L, entity_step_towards(entity, &point, move, turn));
@@ -152,8 +159,9 @@
   Entity* entity = arg_entity(L, 1, "Entity_Goto_EXT");
   if (!entity) return 0;
   Vec2 point{arg_float(L, 2), arg_float(L, 3)};
-  float move = arg_float_or(L, 4, 1.0f);
-  float turn = arg_float_or(L, 5, -1.0f);
+  // The same defaults as Entity_Goto, for missing and nil arguments alike.
+  float move = optional_float(L, 4, 1.0f);
+  float turn = optional_float(L, 5, -1.0f);
   lua_pushboolean(L, entity_step_towards(entity, &point, move, turn));
   return 1;
 }
